Several preview wire tests claim that a load causes no request or that nothing is published, but they count the server's requests too early. The test for a missing preview catalog only drains the events already pending, and the two cached-load tests count as soon as the load returns. A request that starts slightly later is missed, so a regression in background publishing could pass. These tests should allow background work a realistic time to reach the server before they conclude that nothing was sent, and the missing-catalog test should first show that publishing normally happens.

The weakness is in how these tests prove an absence. In NothingIsPublishedWhileTheServerLacksThePreviewCatalog, the load returns a preview, the test calls QCoreApplication::processEvents() five times, and then it expects zero requests below the object path and zero calls of the publish procedure. The comment there says that the backfill decides when it starts, so the test knows that the work it looks for is asynchronous, but it gives that work almost no time.

processEvents() without a time limit handles what is pending and returns. It does not wait for a timer that is due later, for a worker thread that is still busy, or for a socket that has no data yet. Five rounds in a row can therefore finish almost at once. A publish that needs a file read and a round trip to the server can easily begin after the counts are taken, and both counts are then zero for the wrong reason.

The last check of that test does not help either. It expects the generated ".jpg" to exist, but that file also exists while a publish is still under way, because it is removed only at the end of a publish. A wrongly started publish that has not finished looks exactly like no publish at all. So all three checks can pass while the behaviour named in the test's title is broken.

The cached loads have a milder form of the same problem. After the third load in the sharing test, and after the load called again in the publishing test, the code expects server->requests() to be empty immediately. That catches a request made before the load returns, which is worth keeping. It cannot catch a request that the load leaves to the background, and publishing shows that this service does have work of that kind.

Suppose a regression makes the service publish without the catalog, and its upload reaches the server 40 ms after the load. With the present lines the five rounds are probably over well before that, the object count is 0, and the test passes. With a wait of 300 ms the upload is in the log when the count is taken, the count is at least 1, and EXPECT_EQ fails as it should.

A fixed sleep alone leaves an obvious question: how long is long enough? On a slow machine an honest publish may take longer than any constant I choose, and the test would be silently blind again. I prefer to let the test measure it. While the catalog is still in place, it loads a control revision, waits until that one is published, and records the time from the end of the load to the end of the publish.

The missing-catalog case then waits for three times the measured time, and for at least kQuietPeriod, which is 300 ms. If the control takes 40 ms, three times that is 120 ms and the minimum of 300 ms applies. If it takes 200 ms, the wait is 600 ms. The factor leaves room for variation between two publishes in one process. It is no strict guarantee, but it ties the wait to the machine that runs the test.

The control has a second benefit. It shows that this very service, with this cache and this user, publishes a generated preview by itself. Without it, zero requests could also mean that publishing is switched off for some unrelated reason. With it, the main difference between the two loads is the missing catalog, apart from the colour of the photo, so the zero counts say what the test's title says.

I also considered restoring the catalog afterwards and waiting for the held-back preview to be published. That would rest on when the backfill tries again, which I would have to check and which the test does not promise. Running the control first needs only behaviour that the publishing test already relies on: load a revision whose package is cached, then wait for the published file to appear and for the generated pair to go.

That end state is currently spelled out inside the publishing test. Since the control needs the same condition, I move it into waitUntilPublished(), with publishedFile() building the cache path from the digest of the JPEG. The condition keeps its three parts: the published file exists, and neither the ".jpg" nor the ".json" of the generated pair does. The publishing test still keeps the path in its local variable published, which its later lines can go on using.

For the wait itself I use a QEventLoop that a single-shot QTimer ends. Both headers are already included, and this keeps sockets, timers and queued calls running, whereas a thread sleep would block the very work that I want to observe. Calling processEvents() in a loop against a deadline would do the same job less directly. With those calls gone, the QCoreApplication include has no use left in this file, while QElapsedTimer, algorithm and chrono are needed.

After the cached loads I keep the immediate check for an empty log and add a second count after kQuietPeriod. This second count covers only paths below "/storage/v1/" and "/rest/v1/". A session check could in principle arrive on its own schedule, and it would say nothing about previews. Expecting a completely empty log over a longer stretch would make the tests fragile for a reason outside their subject, so the narrower count is the better one there.

The missing-catalog test can also say more about the files once its wait is meaningful. Both halves of the generated pair should still be in place, and the file that a publish would create should be absent. These checks complement the counts, because they fail if the cache is changed as though a publish had succeeded. The control uses a blue photo and the real case a yellow one, so their packages have different digests and do not share cache files.

The order inside that test matters. The control must end before the catalog procedure is marked missing, and the server's log is cleared after that, so the control's upload and publish call do not reach the counts. The cost is modest: about 300 ms in each of the two cached-load tests, and in the third test the control publish plus its wait. I think that is a fair price for checks that can actually fail.

@@ -21,12 +21,15 @@
 #include "tests/support/package_fixture_builder.h"
 #include "tests/support/scoped_environment.h"
 
-#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace preview_fixtures;
 using fixtures::PackageFixtureBuilder;
@@ -93,6 +96,43 @@
     {
         return service->previewCache().generatedPreviewDirectory(*service->account()) + QLatin1Char('/')
             + revision.sha256 + QLatin1String(suffix);
+    }
+
+    // The file of the account's cache that holds `jpeg` once it is published.
+    QString publishedFile(const QByteArray &jpeg) const
+    {
+        return service->cacheDirectory() + QLatin1Char('/') + userId + QStringLiteral("/previews-v1/published/")
+            + Sha256Digest::ofBytes(jpeg) + QStringLiteral(".jpg");
+    }
+
+    // Waits for the whole end state of a publish: the published file is there and both generated
+    // files are gone. Checking just one of them could catch the move half done.
+    bool waitUntilPublished(const ViewerCloudBackup &revision, const QByteArray &jpeg) const
+    {
+        const QString published = publishedFile(jpeg);
+        return waitUntil([&] {
+            return QFileInfo::exists(published) && !QFileInfo::exists(generatedFile(revision, ".jpg"))
+                && !QFileInfo::exists(generatedFile(revision, ".json"));
+        });
+    }
+
+    // The shortest time that a test waits before it concludes that no request follows a load.
+    static constexpr std::chrono::milliseconds kQuietPeriod { 300 };
+
+    // Keeps the event loop running for the whole `period`, so that work which a load left to the
+    // background can reach the server's log. Draining the pending events would return too early.
+    static void runEventsFor(std::chrono::milliseconds period)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(period, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // The logged requests for objects, tables and procedures. Session checks are left out, since
+    // they may come at any time and say nothing about previews.
+    int dataRequestCount() const
+    {
+        return requestCount(QStringLiteral("/storage/v1/")) + requestCount(QStringLiteral("/rest/v1/"));
     }
 
     // Empty until startSignedIn() has run, so seedRevision() must not be called before it.
@@ -147,6 +187,9 @@
     ASSERT_TRUE(third.has_value());
     EXPECT_EQ(third->jpegBytes, jpeg);
     EXPECT_TRUE(server->requests().isEmpty());
+    // Nor does the load leave a request to the background.
+    runEventsFor(kQuietPeriod);
+    EXPECT_EQ(dataRequestCount(), 0);
 }
 
 // The revision carries no preview row, so the service makes the image from the cached package and
@@ -162,15 +205,9 @@
     ASSERT_TRUE(preview.has_value());
     EXPECT_TRUE(colorNear(colorAt(decoded(preview->jpegBytes), 360, 202), kBlue, 12));
     const QString sha = Sha256Digest::ofBytes(preview->jpegBytes);
-    const QString published = service->cacheDirectory() + QLatin1Char('/') + userId
-        + QStringLiteral("/previews-v1/published/") + sha + QStringLiteral(".jpg");
-    // Publishing ends some time after the load, so the test waits for the whole end state: the
-    // published file is there and both generated files are gone. Checking just one of them could
-    // catch the move half done.
-    ASSERT_TRUE(waitUntil([&] {
-        return QFileInfo::exists(published) && !QFileInfo::exists(generatedFile(revision, ".jpg"))
-            && !QFileInfo::exists(generatedFile(revision, ".json"));
-    }));
+    const QString published = publishedFile(preview->jpegBytes);
+    // Publishing ends some time after the load.
+    ASSERT_TRUE(waitUntilPublished(revision, preview->jpegBytes));
 
     const QString path = userId + QLatin1Char('/') + kProjectId + QLatin1Char('/') + revision.revisionKey
         + QStringLiteral("/preview-v1-") + sha + QStringLiteral(".jpg");
@@ -195,6 +232,9 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->jpegBytes, preview->jpegBytes);
     EXPECT_TRUE(server->requests().isEmpty());
+    // Nor is the preview published a second time in the background.
+    runEventsFor(kQuietPeriod);
+    EXPECT_EQ(dataRequestCount(), 0);
 }
 
 // With the catalog procedure missing, a load still gives a preview, but it stays a local generated
@@ -202,6 +242,19 @@
 TEST_F(CloudPreviewWireTest, NothingIsPublishedWhileTheServerLacksThePreviewCatalog)
 {
     startSignedIn();
+    // The control: with the catalog in place this service publishes by itself, and the time that
+    // takes here tells how long to wait below before nothing counts as nothing.
+    QByteArray controlPackage;
+    const ViewerCloudBackup control = seedRevision(kBlue, controlPackage);
+    cachePackage(control, controlPackage);
+    const std::optional<ViewerCloudProjectPreview> controlPreview
+        = awaitBlocking(service->loadProjectPreview(control));
+    ASSERT_TRUE(controlPreview.has_value());
+    QElapsedTimer sinceControlLoad;
+    sinceControlLoad.start();
+    ASSERT_TRUE(waitUntilPublished(control, controlPreview->jpegBytes));
+    const std::chrono::milliseconds controlTime(sinceControlLoad.elapsed());
+
     QByteArray package;
     const ViewerCloudBackup revision = seedRevision(kYellow, package);
     cachePackage(revision, package);
@@ -214,12 +267,14 @@
 
     const std::optional<ViewerCloudProjectPreview> preview = awaitBlocking(service->loadProjectPreview(revision));
     ASSERT_TRUE(preview.has_value());
-    // The backfill decides when it starts; let anything queued run before counting.
-    for (int round = 0; round < 5; ++round)
-        QCoreApplication::processEvents();
-    // Neither an upload nor the publish call was sent, and the generated image is still in its
+    // The backfill decides when it starts, so the counts wait for three times what the control's
+    // publish took, and for kQuietPeriod at least.
+    runEventsFor(std::max<std::chrono::milliseconds>(kQuietPeriod, 3 * controlTime));
+    // Neither an upload nor the publish call was sent, and the generated pair is still in its
     // place because nothing was published to replace it.
     EXPECT_EQ(requestCount(QStringLiteral("/storage/v1/object/")), 0);
     EXPECT_EQ(requestCount(QStringLiteral("/rest/v1/rpc/publish_zorvel_viewer_preview")), 0);
     EXPECT_TRUE(QFileInfo::exists(generatedFile(revision, ".jpg")));
+    EXPECT_TRUE(QFileInfo::exists(generatedFile(revision, ".json")));
+    EXPECT_FALSE(QFileInfo::exists(publishedFile(preview->jpegBytes)));
 }
